When a signature sample is missing or damaged, the signature tests can hide it. An absent ".txt" sample reads as an empty text, which is refused like a malformed one, so a test expecting a refusal may still pass. The malformed-text test also builds its cases from the good signature without checking its form. Such samples should fail the test with a clear message, before any case is built from them.

The `text` helper returns whatever `read_file` gives it, and `read_file` gives an empty string for a file that it cannot open. If legacy.txt is absent, `text("legacy")` is therefore "" and nothing is reported. A test that expects a good signature still fails, although its message blames the signature. A test that only expects a refusal can pass, because an empty text is refused as well. The `key` helper next to it already reports a bad key under its name, so `text` is the weaker of the two.

The malformed-text test has the same weakness in another form. It calls `base64_decode(signature_line).value()` without looking at the result, so a line that does not decode ends in an exception from the variant that says nothing about the sample. If `signature_line` is empty, its length is still a multiple of 4, so decoding probably succeeds with an empty string. `other_algorithm[1] = 'x'` then writes past the end of that string, which is undefined behaviour. With the new check, a `decoded` of size 0 fails the comparison with 74 and the test stops before either algorithm letter is touched.

The trusted-comment replacement goes wrong more quietly. If `good` does not contain "\ntrusted comment: ", `find` returns `npos`, and adding 1 wraps it to 0. The replacement then overwrites the first 17 characters of the text, so a first line starting with "untrusted comment: " would start with "trusted-comment: : " instead. That text may well be refused too, but for a spoiled first line and not for the missing prefix that the case is about. Keeping the offset in `prefix` and asserting that it is not `npos` rules this out. When the prefix is found, the replacement happens at the same offset as today.

I put the check for the ".txt" samples inside `text` and not in each test, because every caller of the helper needs it and the helper knows the file name. It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value; `key` follows the same rule. The test body therefore goes on with the empty text, but the recorded failure already names the file. In the malformed-text test I can use ASSERT, and I want to, because the statements that follow index into the bytes. Checking only that `decoded` is not empty would be too weak: one byte would still be too short for index 1, and the case that cuts the line to 73 bytes needs all 74 to be there first.

With intact samples, the inputs built here stay the same as they are now. The size of 74 follows from the format: two bytes of algorithm, eight of key id and 64 of signature. The new assertions are themselves the pinning, so no separate test is needed. A quick manual check is to rename one ".txt" sample and confirm that the failure names it.

@@ -37,7 +37,13 @@
     EXPECT_TRUE(k.ok()) << name;
     return k ? *k : UpdaterKey{};
   }
-  static std::string text(const std::string& name) { return read_file(signature_samples() / (name + ".txt")); }
+  static std::string text(const std::string& name) {
+    std::string sample = read_file(signature_samples() / (name + ".txt"));
+    // A missing file reads as an empty text, which is refused like any malformed one: without this
+    // check, a test that expects a refusal could pass without its sample.
+    EXPECT_FALSE(sample.empty()) << name << ".txt is missing or empty";
+    return sample;
+  }
 
   // Feeds the bytes in blocks of uneven sizes, as a transfer delivers them.
   static void feed_all(SignatureCheck& check, std::string_view bytes) {
@@ -147,17 +153,25 @@
   auto with_line2 = [&](std::string_view bytes) {
     return good.substr(0, line1) + encode64(bytes) + "\n" + good.substr(line2);
   };
-  std::string decoded = base64_decode(signature_line).value();
-  // The decoded line is 74 bytes: two of algorithm, eight of key id and 64 of signature. Each copy
-  // spoils one of the two algorithm letters.
+  Result<std::string> decoded_line = base64_decode(signature_line);
+  ASSERT_TRUE(decoded_line.ok()) << "good.minisig, second line: " << decoded_line.error().text;
+  std::string decoded = *decoded_line;
+  // The decoded line is 74 bytes: two of algorithm, eight of key id and 64 of signature. The size is
+  // checked before anything indexes into the bytes or cuts them.
+  ASSERT_EQ(decoded.size(), 74u) << "good.minisig is missing or damaged";
+  // Each copy spoils one of the two algorithm letters.
   std::string other_algorithm = decoded;
   other_algorithm[1] = 'x';
   std::string other_first_byte = decoded;
   other_first_byte[0] = 'e';
+  // The search includes the line feed because "untrusted comment: " on the first line contains the
+  // same words; + 1 then steps over it. Without a match, npos + 1 would be 0 and the first line
+  // would be spoiled instead.
+  size_t prefix = good.find("\ntrusted comment: ");
+  ASSERT_NE(prefix, std::string::npos) << "good.minisig has no trusted comment";
   std::string no_prefix = good;
-  // The search includes the line feed because "untrusted comment: " on the first line contains the
-  // same words; + 1 then steps over it. The prefix is 17 characters and so is its replacement.
-  no_prefix.replace(good.find("\ntrusted comment: ") + 1, 17, "trusted-comment: ");
+  // The prefix is 17 characters and so is its replacement.
+  no_prefix.replace(prefix + 1, 17, "trusted-comment: ");
 
   struct Case {
     const char* name;
